The folder panel's list is poor at telling when the user has picked a row. A left press on the empty space under the rows or on the scroll bar counts as a pick, and so does a right press or Shift pressed alone, so a row nobody chose can end up as the answer. A tap on a touch screen does not count at all. Please count a press or tap only where it lands on a row, and a key only where it leads to one. Home and End should also choose the first and last rows, and Up with no row chosen should choose the last.

The flag `m_picked` records that a row of the shown folder was picked by hand. As long as it is false, the class keeps no row chosen, and the shown folder is the panel's answer. Everything therefore depends on the event filter setting the flag at the right moments. If it is set too early, the list's automatic choice of its first row can stand as if the user had made it. If it is not set when a row really is chosen, that choice is probably taken back at once.

The mouse branch is too generous. On any `MouseButtonPress` it maps the position into the list and sets `m_picked` if the list is visible and contains the point. It asks neither which button was pressed nor whether there is a row at that point. Take a list 300 high with three rows of 40 and a press at y = 200. The point is inside the list, so the flag becomes true, although the rows end at 120 and nothing was chosen.

The same branch is also too narrow, because it handles mouse presses only. A tap reaches the window as `TouchBegin`, which no branch of the filter handles. Qt Quick probably delivers the tap to the row without sending the window a separate mouse press, so the row is chosen while `m_picked` is still false.

The key branch has the first fault again. It treats every key except Tab, Backtab and Escape as a move while the focus is in the list. Shift is a key press of its own, so a user who holds Shift in order to go back with Shift+Tab has already set the flag before Tab arrives. A letter or a function key does the same. None of these keys leads to a row.

For the pointer I want one question with one answer, so a helper, `landsOnRow`, takes a scene point and keeps the present checks for visibility and containment. It then asks the list's own `indexAt`, which returns -1 where there is no row. That function expects content coordinates, so `contentX` and `contentY` have to be added to the mapped point. With rows of 40, no spacing and `contentY` at 400, a press at y = 10 is looked up at 410, which is row 10. Without the offset it would be looked up as row 0, which may no longer be loaded. In the earlier example, y = 200 gives -1 and the flag stays false.

The scroll bar needs a check of its own, because it probably lies over the right end of the rows, where `indexAt` would still report a row underneath. I look through the list's child items for a visible one that inherits `QQuickScrollBar` and contains the point. `childAt` looks simpler, but the focus ring is also a child of the list and lies above its content, so `childAt` could return the ring instead. Checking the class by name also avoids a dependency on Qt's private headers.

Only the left button should count, because a row most likely reacts to no other. For `TouchBegin` I use the first point's `position()`, which is in window coordinates when the window receives the event, and these are also the scene coordinates that `landsOnRow` expects. A press or tap on a row that turns into a drag of the list still sets the flag, just as a mouse press does now. Judging that would mean following the gesture to its end, and I leave it alone.

For keys, the alternative is to extend the list of exceptions with Shift, Control, Alt and so on. That list would never be complete, so I turn the test round and name the keys that do lead to a row. Down is one, and Up from a chosen row is another. The list view makes both moves itself, so the filter only sets `m_picked` and lets the event through, whatever modifiers are held. An empty list has no row to offer, so there the filter returns before it looks at any of these keys.

Up with no row chosen is an awkward case today. The filter sets the flag, but the list view probably cannot step back from -1, so the flag says that a row was picked while `currentIndex` is still -1. Going to the last row is the natural counterpart of Down going to the first. Once the filter chooses rows itself, Home and End fit the same small function, `endRowForKey`. With 12 rows and `currentIndex` at -1, Home gives 0, and End and Up both give 11. Shift gives -1, so it changes nothing and goes on to the list as before.

The order matters when the filter makes the choice. `m_picked` has to be true before `currentIndex` is written, because the change signal is connected to the slot that clears the choice. I also consume the key press, so that nothing else acts on it a second time. These three moves apply only without modifiers, except for the keypad modifier, which arrow keys carry on some platforms. Combinations such as Ctrl+Home stay free for whatever else may use them.

The Return handling keeps its behaviour: with the focus in the list and no row chosen, the first press still accepts the dialog and its release is swallowed. It only reads the index from a local variable, `current`, which the key code below it now needs as well. An auto-repeated Return with no row chosen used to fall through and set the flag. It now goes through without setting it, which is right, since it picks nothing.

Tests should pin down both directions. A left press below the last row, a right press on a row, and Shift alone should each be followed by a refill of the list, after which `currentIndex` is still -1 and `selectedFolder` is the shown folder. A left press or a tap on a row should leave that row chosen, including in a list that is scrolled down. Up, Home and End from no row should give the last, first and last index. The same keys in an empty folder should leave `currentIndex` at -1.

@@ -8,10 +8,32 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTouchEvent>
 #include <QUrl>
 
 namespace pelko {
 namespace {
+
+// Whether a press at `scenePoint` lands on a row of the list, rather than on the empty space
+// under the last one or on the scroll bar that lies over the rows.
+bool landsOnRow(QQuickItem *list, const QPointF &scenePoint)
+{
+    const QPointF at = list->mapFromScene(scenePoint);
+    if (!list->isVisible() || !list->contains(at))
+        return false;
+    const QList<QQuickItem *> children = list->childItems();
+    for (const QQuickItem *child : children) {
+        if (child->inherits("QQuickScrollBar") && child->isVisible()
+            && child->contains(child->mapFromScene(scenePoint)))
+            return false;
+    }
+    // indexAt() measures from the start of the content, not of the part in view.
+    const qreal x = at.x() + list->property("contentX").toReal();
+    const qreal y = at.y() + list->property("contentY").toReal();
+    int row = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, x), Q_ARG(qreal, y));
+    return row >= 0;
+}
 
 // With no row chosen nothing in the list shows that it holds the keys: the theme's ring runs
 // along its inside edge while it does. Made once per list; it goes with the list.
@@ -32,6 +54,17 @@
         return;
     ring->setParent(list);
     QQmlEngine::setObjectOwnership(ring, QQmlEngine::CppOwnership);
+}
+
+// The row at an end of a list of `count` rows that `key` goes to, or -1 for a key that goes to
+// neither end. With no row chosen (`current` below 0) Up enters the list from its foot.
+int endRowForKey(int key, int current, int count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End || (key == Qt::Key_Up && current < 0))
+        return count - 1;
+    return -1;
 }
 
 } // namespace
@@ -74,8 +107,13 @@
     if (watched != m_window || !m_list || !m_dialog)
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
-        const QPointF at = m_list->mapFromScene(static_cast<QMouseEvent *>(event)->scenePosition());
-        if (m_list->isVisible() && m_list->contains(at))
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && landsOnRow(m_list, press->scenePosition()))
+            m_picked = true;
+    } else if (event->type() == QEvent::TouchBegin) {
+        // A tap comes to the window as a touch alone, with no mouse press beside it.
+        const QList<QEventPoint> &points = static_cast<QTouchEvent *>(event)->points();
+        if (!points.isEmpty() && landsOnRow(m_list, points.first().position()))
             m_picked = true;
     } else if (event->type() == QEvent::KeyRelease && m_swallowRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -87,18 +125,30 @@
         QQuickItem *focused = m_window->activeFocusItem();
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
+        const int current = m_list->property("currentIndex").toInt();
         const bool inList = focused && (focused == m_list || m_list->isAncestorOf(focused));
         // With no row picked the list's Return has nothing to open: it presses 打开, the
         // panel's default button, which takes the folder shown.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && inList && !press->isAutoRepeat()
-            && m_list->property("currentIndex").toInt() < 0) {
+            && current < 0) {
             m_swallowRelease = true;
             QMetaObject::invokeMethod(m_dialog, "accept");
             return true;
         }
-        const bool moves = key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
-        if (moves && inList)
+        const int count = m_list->property("count").toInt();
+        if (!inList || count <= 0)
+            return false;
+        // Down, and Up from a row, are moves that the list makes itself.
+        if (key == Qt::Key_Down || (key == Qt::Key_Up && current >= 0)) {
             m_picked = true;
+            return false;
+        }
+        const int row = endRowForKey(key, current, count);
+        if (row >= 0 && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            m_picked = true; // first, or clear() takes the row back
+            m_list->setProperty("currentIndex", row);
+            return true;
+        }
     }
     return false;
 }
